The two looser food searches, by first two characters and by words, each give at most 75 names, but the tests barely pin which names those are. For the word search only the size of the list is checked. In both limit tests every food matches, so a limit that counted foods passed over would go unnoticed. Please make the tests fix the kept names on either side of the limit and with other foods in between. Names that fill the 15-character field, an empty table for the word search, and capital, repeated or overlapping typed words also need checks.

The two looser searches, similar_names and names_holding_words, return lists, and a list can be wrong in more ways than its length. The present checks on the limit of 75 are weak here. For names_holding_words, a table of 80 names such as "1 milk" is searched for "milk", and the only expectation is that size() equals 75. Any 75 strings satisfy that.

A concrete wrong result shows the gap. Suppose the word search kept the last 75 matches instead of the first. On the 80-name table it would give "6 milk" to "80 milk", the size would be 75, and the present check would pass. The header promises names in table order, at most 75, so the right answer is "1 milk" to "75 milk", and the test ought to say so.

The test for similar_names is better, because it also compares front() with "ap1" and back() with "ap75". The 73 names between them are still free to be out of order or replaced. I want to compare whole vectors in both tests, so that a failure anywhere in the list is visible.

The second weakness is the same in both limit tests: every food in the table matches. With such a table, stopping after 75 names and stopping after 75 foods give the same list. These are very different behaviours for a user, because a real table is mostly foods that do not match, and the second behaviour would hide everything beyond the 75th food.

To separate the two, I put "ap1", "1 milk", "ap2", "2 milk" and so on up to 80 into one table of 160 foods. Each search then has to skip every other food. A search that looked at only the first 75 foods would give 38 names starting with "ap" and 37 holding "milk". The correct lists have 75 names each, ending in "ap75" and "75 milk". One table serves both searches, since no "ap" name holds "milk" and no numbered milk name starts with "ap".

The limit also deserves its neighbours. A table of 80 tells nothing about whether 75 matches all come through, or whether 74 do. I therefore run both searches over tables of 74, 75 and 76 matching names. The first two must come back whole, and the third must lose exactly its last name. The word search keeps its 80-name table in the same loop, so its old size check is contained in the stronger comparison.

Writing 75 expected names by hand is not sensible, so two small helpers belong at the top of the test namespace. numbered_names builds names around a running number, and first_padded takes the first so many of them, each through padded_name. I prefer these to an expectation built from the search result itself, because the expected list then depends only on the table's input. The existing literal checks for "ap1" and "ap75" remain in the similar_names test, so the helpers are not the only evidence there. The count in first_padded is a std::size_t, which is why <cstddef> becomes an include.

One more case fits the similar_names limit. A reader might expect a food whose name equals the lookup text to be favoured. The contract knows no such rule: it speaks of the first two characters, table order and at most 75. With "ap1" to "ap80" in the table and "ap80" as the padded lookup, the list must still end at "ap75". That case makes it explicit that the dropped names are chosen by position alone.

The case tables have a gap of their own, as all the names they expect are shorter than 15 characters. Padding and matching are both most likely to slip where no blank is left. "apple turnovers" has exactly 15 characters, so I add it to the similar_names table and expect it as a plain literal, without padded_name, in the two lists for the lowercase "ap". The comment saying that "ap" followed by x's finds three foods has to say four.

For names_holding_words the matching name is "evaporated milk", also 15 characters, and the lookup is "milk evaporated". The word "milk" then ends on the last character of the field, where a scan that stops one position early would miss it. The new food holds neither "2%", "1%" nor "3%", so the expected lists already in that table stay as they are.

The same table can settle how words are read. The header says a name must hold each word somewhere, which means that words are neither consumed nor counted. "2% 2% milk" therefore gives the same two names as "2% milk", namely "milk 2%" and "buttermilk 2%". Likewise, "buttermilk milk" finds "buttermilk 2%", because "milk" stands inside a word that has already matched. An implementation that removed each word from the name after finding it would fail both cases.

Case sensitivity is shown so far only from one side: lowercase "2% milk" does not give "Milk 2%". I add the lookup "Milk", padded to 15, which must give "Milk 2%" and none of the lowercase names. The similar_names table already has the equivalent in its "Ap" row, so this brings the two searches level. An empty FoodTable for the word search does the same, because similar_names has that check and names_holding_words does not.

I leave one question alone, namely whether two foods with the same name appear twice in a looser list. The header says "every name", which can be read either way, and a test should not decide it by accident. Every table I add or extend therefore holds distinct names.

The word limit moves out of the case-table test into a test of its own, so a failure names the limit directly, and streaming the count into the message shows which table size broke. The comment at the top of the file should also say that the limit counts names given and keeps the first ones, since that is now part of what the file checks. All the new expectations follow from the header's contract and the existing cases, so the searches themselves should need no change.

@@ -3,12 +3,14 @@
  * Lowercasing and padding to the 15-character name field are tested by themselves; the searches
  * then take lookup texts written out by hand, so a case can leave out the padding or keep a
  * capital. The exact search gives a place in the table, while the two looser ones give padded
- * names in table order, at most 75 of them.
+ * names in table order, at most 75 of them. The limit keeps the first names and counts only the
+ * names given, not the foods passed over.
  */
 #include "fooddb/food_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 using testing::padded_name;
 using testing::table_of;
+
+// `count` names that differ in a number, from 1 up, with `before` and `after` around it.
+std::vector<std::string> numbered_names(int count, const std::string& before,
+                                        const std::string& after) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(before + std::to_string(i) + after);
+  return names;
+}
+
+// The first `most` of the names, or all when there are fewer, padded as a search gives them.
+std::vector<std::string> first_padded(const std::vector<std::string>& names, std::size_t most) {
+  std::vector<std::string> padded;
+  for (const std::string& name : names) {
+    if (padded.size() == most) break;
+    padded.push_back(padded_name(name));
+  }
+  return padded;
+}
 
 // Adding 32 to a character just outside A to Z would turn '@' into '`' and '[' into '{', so the
 // second case catches a range that is one too wide.
@@ -65,20 +85,24 @@
 }
 
 TEST(FoodLookup, SimilarNamesShareTheFirstTwoCharactersInTableOrder) {
-  const FoodTable table = table_of({"bread", "apple", "Apricot", "a", "apricot", "ap", "a b", "banana"});
+  const FoodTable table = table_of(
+      {"bread", "apple", "Apricot", "a", "apricot", "ap", "a b", "banana", "apple turnovers"});
   const struct {
     std::string lookup;
     std::vector<std::string> names;
   } cases[] = {
-      {"apxxxxxxxxxxxxx", {padded_name("apple"), padded_name("apricot"), padded_name("ap")}},
+      {"apxxxxxxxxxxxxx",
+       {padded_name("apple"), padded_name("apricot"), padded_name("ap"), "apple turnovers"}},
       {"Ap             ", {padded_name("Apricot")}},
-      {"ap             ", {padded_name("apple"), padded_name("apricot"), padded_name("ap")}},
+      {"ap             ",
+       {padded_name("apple"), padded_name("apricot"), padded_name("ap"), "apple turnovers"}},
       // One letter is padded: only names whose second character is a blank.
       {"a              ", {padded_name("a"), padded_name("a b")}},
       {"a", {padded_name("a"), padded_name("a b")}},
       {"zz             ", {}},
   };
-  // Characters after the second play no part, so "ap" followed by x's still finds three foods;
+  // "apple turnovers" fills its field of 15, so it comes with no blank after it.
+  // Characters after the second play no part, so "ap" followed by x's still finds four foods;
   // case does, which keeps "Apricot" out of that list.
   for (const auto& c : cases) EXPECT_EQ(similar_names(table, c.lookup), c.names) << '"' << c.lookup << '"';
   EXPECT_EQ(similar_names(FoodTable{}, "apple          "), std::vector<std::string>{});
@@ -86,7 +110,8 @@
 
 TEST(FoodLookup, NamesHoldingWordsHoldEachTypedWordAnywhere) {
   const FoodTable table =
-      table_of({"milk", "milk 2%", "2% cottage", "buttermilk 2%", "skim milk", "milk 1%", "Milk 2%"});
+      table_of({"milk", "milk 2%", "2% cottage", "buttermilk 2%", "skim milk", "milk 1%", "Milk 2%",
+                "evaporated milk"});
   const struct {
     std::string lookup;
     std::vector<std::string> names;
@@ -95,6 +120,11 @@
       {"2% milk        ", {padded_name("milk 2%"), padded_name("buttermilk 2%")}},
       {"  2%   milk", {padded_name("milk 2%"), padded_name("buttermilk 2%")}},
       {"1% milk        ", {padded_name("milk 1%")}},
+      {"milk evaporated", {"evaporated milk"}},       // "milk" ends where the field ends
+      {"Milk           ", {padded_name("Milk 2%")}},  // case counts
+      // A word typed twice, or standing inside another typed word, asks for nothing more.
+      {"2% 2% milk     ", {padded_name("milk 2%"), padded_name("buttermilk 2%")}},
+      {"buttermilk milk", {padded_name("buttermilk 2%")}},
       {"2%             ",
        {padded_name("milk 2%"), padded_name("2% cottage"), padded_name("buttermilk 2%"),
         padded_name("Milk 2%")}},
@@ -106,15 +136,39 @@
   // A lookup without words gives no names, not the whole table.
   for (const auto& c : cases)
     EXPECT_EQ(names_holding_words(table, c.lookup), c.names) << '"' << c.lookup << '"';
-  // All 80 names hold the word, so only the limit can bring the count to 75.
-  std::vector<std::string> many;
-  for (int i = 1; i <= 80; ++i) many.push_back(std::to_string(i) + " milk");
-  EXPECT_EQ(names_holding_words(table_of(many), "milk").size(), 75u);
+  EXPECT_EQ(names_holding_words(FoodTable{}, "milk           "), std::vector<std::string>{});
+}
+
+// Whole lists are compared, so the right count of the wrong names fails too. Every name holds the
+// word: 74 and 75 of them all come, and of more only the first 75.
+TEST(FoodLookup, NamesHoldingWordsKeepTheFirstSeventyFive) {
+  for (const int count : {74, 75, 76, 80}) {
+    const std::vector<std::string> names = numbered_names(count, "", " milk");
+    EXPECT_EQ(names_holding_words(table_of(names), "milk"), first_padded(names, 75)) << count;
+  }
+}
+
+// Each search passes over every other food of this table. One that stopped after 75 foods, not
+// after 75 names, would give about half of the names expected here.
+TEST(FoodLookup, FoodsPassedOverDoNotCountTowardsTheLimit) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 80; ++i) {
+    names.push_back("ap" + std::to_string(i));
+    names.push_back(std::to_string(i) + " milk");
+  }
+  const FoodTable table = table_of(names);
+  EXPECT_EQ(similar_names(table, "ap             "), first_padded(numbered_names(80, "ap", ""), 75));
+  EXPECT_EQ(names_holding_words(table, "milk"), first_padded(numbered_names(80, "", " milk"), 75));
 }
 
 TEST(FoodLookup, SimilarNamesKeepTheFirstSeventyFive) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 80; ++i) names.push_back("ap" + std::to_string(i));
+  for (const int count : {74, 75, 76}) {
+    const std::vector<std::string> few = numbered_names(count, "ap", "");
+    EXPECT_EQ(similar_names(table_of(few), "apple          "), first_padded(few, 75)) << count;
+  }
+  const std::vector<std::string> names = numbered_names(80, "ap", "");
+  // No place is kept for the very food the lookup names: "ap80" is past the limit.
+  EXPECT_EQ(similar_names(table_of(names), "ap80           "), first_padded(names, 75));
   // "apple" itself is not in this table; its "ap" matches all 80 names, and ap76 to ap80 are
   // dropped.
   const std::vector<std::string> similar = similar_names(table_of(names), "apple          ");
